The snapshot program can leave a picture that looks good after a run that went wrong. When a scene reports a failure only while it closes, such as a late QML warning, the PNG is already written although the exit code is 1. A scenario can also miss its state quietly: dropped files that never reach the convert list, an empty grab of the progress window, missing merge rows, or a merge property the QML does not accept. In these cases the run should fail with a message and write no picture, because reviewers judge the windows by these images.

The purpose of this program is a picture that a reviewer can trust. Its header comment promises that a failed step or any QML warning fails the run. The present code keeps that promise for the exit code, but not always for the picture, and in a few places it does not notice that the scenario never reached the state it is named after.

The clearest case is the order of events in `Run`. It calls `draw()`, checks only whether the returned image is null, and saves it. The scene is a local object of the drawing function, so it is destroyed before `draw()` returns. `QmlMessageGuard` reports unexpected messages as a test failure when it goes, and in both scene classes it is declared before the engine, the root item and the window, so it outlives them and collects what they say while they are torn down. By then `Checked` has already decided that the image is good.

Take a binding that logs a TypeError when the window is destroyed in `merge-empty`. Under the present lines `draw()` returns a non-null image, `Run` saves it and returns 0, and only the last check in `main` turns the result into 1. The PNG is on disk and `Run` has said nothing about the scenario. With the new lines `Run` asks `Failed()` after `draw()` has returned, prints that the scenario failed as its window closed, and returns 1 before `image.save(out)` is reached.

I give this case a message of its own instead of folding it into the `isNull()` condition. A scenario that could not be drawn and a scenario that drew well but complained on the way out send a maintainer to different places. The distinction is sound as long as every non-null image has passed through `Checked`, which the merge scenario does in its return statement and the others probably do as well.

The check in `main` stays. It still covers a failure that is reported while the `QApplication` itself is destroyed, which is after `Run` has finished. Its comment has to change, though, because it explains the check by scenes that report as they close, and `Run` now deals with those. I considered saving the picture only after the application is gone, but that would carry the image out of the block for a case that no scene produces by itself.

The second group of problems concerns states that are missed without any sign. In the `merge-running` scenario the code sets `merging`, `imagesTotal` and `imagesConverted` through `setProperty` and ignores the answers. `QObject::setProperty` returns false for a name that the class does not declare, and it then stores the value as a dynamic property. No binding in the QML reads such a property, so the window does not change.

Suppose the QML one day calls its flag something other than `merging`. Today `setProperty("merging", true)` returns false, nothing is logged, and the picture shows an ordinary list of three files under the name `merge-running`. With the new helper `SetDeclared` the false answer is printed together with the property name, and the scenario returns an empty image, so `Run` returns 1. When the three properties are declared and take their values, each call returns true and the same values arrive in the same order as before: true, 3 and 2.

`WithProgress` has a similar hole. It tests the progress window's pointer and the convert window's image, but not the image grabbed from the progress window. If `over` is null, its width and height are 0 and `drawImage` draws nothing, so the function returns the bare convert window as if it were complete. `GrabImage` may well report such a failure through an assertion of its own, but I do not want the composition to depend on that. I also split the existing combined condition, so that a missing progress window and an empty picture of the convert window are told apart.

The list contents need the same care. In the merge scenario the row count is tested only for the dragging stage, and a wrong count there returns an empty image without a reason. I move that test to the point where the files have been appended, so the three-row, dragging and running stages all pass through it. The dragging branch can then fetch its rows without repeating the test, since nothing changes the list in between. For the convert window I compare the row count of the controller's model with the number of files dropped, which is 3; if the window took only two of them, the scenario now stops instead of photographing a shorter list.

The small `Stopped` helper prints a reason and returns an empty image. I prefer it to `ADD_FAILURE()`, because an empty image is already how this file signals a failed scenario, and a short line with the `snapshot:` prefix matches the messages around it. A general rule such as comparing the picture with a stored one would catch more, but it would break on every intended change of the design, while these pictures exist to be looked at.

One thing I leave alone on purpose is a file that already exists at the output path. A failed run does not delete it, since removing a user's file because a scenario failed would be a surprise. The exit code and the messages on stderr tell the caller that the file is not from this run.

The things worth pinning down are simple. Each scenario should still exit with 0 and write its PNG when its window behaves. A scene that emits a QML warning from its destruction handler should exit with 1 and leave no new file. Setting a property name that the merge window does not declare should name that property on stderr and also leave no new file. The one assumption to check against the QML is that the merge window's root declares the three properties as writable, which the running scenario already needs in order to show anything.

@@ -4,7 +4,8 @@
 // controller with scripted converters, so a conversion stays running until the scenario
 // finishes it. The progress window and the error dialog are windows of their own; the
 // picture shows the progress window centred over the convert window, as the window manager
-// places it. A failed step or any QML warning fails the run.
+// places it. A failed step or any QML warning fails the run, also one that comes only as the
+// scene closes, and then no picture is written.
 #include "FileWindowsHarness.h"
 
 #include <AppUtils/CommandLine.h>
@@ -22,6 +23,22 @@
 using namespace Zarvel::PDF::Testing;
 
 bool Failed() { return Zarvel::Test::ReviewFailed(); }
+
+// Says why the scenario cannot go on; its empty picture fails the run.
+QImage Stopped(const char* reason) {
+    std::fprintf(stderr, "snapshot: %s\n", reason);
+    return {};
+}
+
+// Sets a property that the window's QML declares. For a name the QML does not have,
+// setProperty answers false and keeps a dynamic property, which changes nothing in the window:
+// the picture would show another state than the scenario's.
+bool SetDeclared(QObject* object, const char* name, const QVariant& value) {
+    if (object->setProperty(name, value))
+        return true;
+    std::fprintf(stderr, "snapshot: the window does not take the property %s\n", name);
+    return false;
+}
 
 // The QML warnings of the run; printed, and an empty picture when there were any.
 QImage Checked(const Zarvel::Test::QmlMessageGuard& messages, const QImage& image) {
@@ -35,9 +52,14 @@
 QImage WithProgress(ConvertWindowScene& scene) {
     QImage image = GrabImage(scene.root.get());
     QQuickWindow* progress = scene.Progress();
-    if (progress == nullptr || image.isNull())
-        return {};
+    if (image.isNull())
+        return Stopped("the convert window gave no picture");
+    if (progress == nullptr)
+        return Stopped("there is no progress window");
     const QImage over = GrabImage(progress->contentItem());
+    // Drawing an empty picture does nothing: the convert window alone would pass for both.
+    if (over.isNull())
+        return Stopped("the progress window gave no picture");
     QPainter painter(&image);
     painter.drawImage((image.width() - over.width()) / 2, (image.height() - over.height()) / 2, over);
     return image;
@@ -54,6 +76,8 @@
         for (const auto& [name, kilobytes] : {std::pair("cover.png", 350), {"page 1.png", 1200}, {"page 2.png", 980}})
             files << QUrl::fromLocalFile(scene.dir.writeFile(QString("in/") + name, QByteArray(kilobytes * 1024, 'x')));
         scene.Drop(files);
+        if (scene.windowController->model()->rowCount() != files.size())
+            return Stopped("the convert window did not take the dropped files");
     }
     if (stage >= ConvertStage::Running && !Failed())
         scene.StartConversion();
@@ -76,18 +100,19 @@
         scene.model.append(
             scene.File("a report with a rather long name that does not fit into its row at all.pdf", 120));
         scene.model.append(scene.File("scan.png", 2048));
+        if (scene.Rows().size() != 3)
+            return Stopped("the merge window does not show its three rows");
     }
     // The second of three images converted.
     if (stage == MergeStage::Running) {
-        scene.root->setProperty("merging", true);
-        scene.root->setProperty("imagesTotal", 3);
-        scene.root->setProperty("imagesConverted", 2);
+        QQuickItem* root = scene.root.get();
+        if (!SetDeclared(root, "merging", true) || !SetDeclared(root, "imagesTotal", 3) ||
+            !SetDeclared(root, "imagesConverted", 2))
+            return {};
     }
     // The first row held over the second: it floats, with the dashed placeholder in the list.
     if (stage == MergeStage::Dragging) {
         const auto rows = scene.Rows();
-        if (rows.size() != 3)
-            return {};
         PressAndDrag(scene.window.get(), rows.at(0), Centre(rows.at(1)));
     }
     return Checked(scene.messages, GrabImage(scene.root.get()));
@@ -145,6 +170,12 @@
     const QImage image = draw();
     if (image.isNull()) {
         std::fprintf(stderr, "snapshot: the scenario %s failed\n", qPrintable(scenario));
+        return 1;
+    }
+    // The scene went as draw returned; what its windows and its message guard reported then
+    // came after the picture was checked.
+    if (Failed()) {
+        std::fprintf(stderr, "snapshot: the scenario %s failed as its window closed\n", qPrintable(scenario));
         return 1;
     }
     if (!image.save(out)) {
@@ -182,7 +213,8 @@
             result = Run(draw, scenario, commandLine.operands.first());
         }
     }
-    // The scenes report their failures through gtest's assertions, some only as they close.
+    // Run has answered for the scene's failures, those of its closing included; one that is
+    // reported only as the application goes fails the run here.
     if (result == 0 && Failed())
         result = 1;
     Zarvel::Test::LeaveReviewProgram();
